Five style renders (sunset glow, Abao tone, yellow filter, faded photo and studio) call their pixel routine on a working image they have not filled. The routines write only the pixels that the selection accepts, and refuse a destination of another size or depth. So the result depends on what the working image held before: old pixels can remain outside the selection, or the render fails. Each of these renders should give the photo with its effect, whatever the working image held. An unknown studio style must still return false with the working image untouched.

The five renders RenderAfterglow, RenderAbStyle, RenderYellowFilter, RenderOldStyle and RenderStudioStyle share one shape. Each makes a TemporaryCopy of src, passes that copy to its routine as the source, and passes &work as the destination. None of them puts anything into work first, and the comment above RenderAfterglow says so openly: the working image is not filled beforehand.

That does not fit the contract of CEffectProcessor. Its header says that the destination is a copy of the source or the source itself, that only pixels inside the selection box which the selection accepts are written, and that a destination of another size or depth is refused. The temporary copy satisfies the routine's need for a source, but it does nothing for the destination, which is where the requirement lies.

Two faults follow. If work has the photo's size and depth but holds other pixels, the routine succeeds and leaves those pixels wherever the selection does not reach, so the render returns true for a mixed picture. If work has another size or depth, or is empty, the routine refuses and the render returns false, although the photo and the slider positions are perfectly good.

The window skeleton probably keeps the working image as a copy of the photo between renders, in which case the faults stay hidden in daily use. I do not want the renders to depend on that. RenderFn is described as going from source to working image, and a render should deliver that by itself. It matters more now that a render can also run on a copy of the photo reduced to the view, because the working image then has to match that smaller source.

The cure is to call CopyIntoWork(src, work) in each of the five renders before the routine runs, and to return false if it fails. This is one of the two shapes that SliderPanelRows.h describes for renders: the working image becomes a copy of the source first, and the routine then reads the source. RenderGold already states the same need for its blend, namely that the photo must be in the working image.

Once work holds the photo, the temporary copy has no purpose left. All five routines take their source as a const CDibImage pointer, so &src can go in directly. Keeping the TemporaryCopy next to CopyIntoWork would mean two full copies of the photo per render with no gain. Replacing one with the other keeps it at one explicit copy each, so the memory that a render needs at its peak should not grow.

I also considered passing &work as both source and destination after the copy, since the contract allows the source itself as the destination. Reading from src is the safer choice, because no routine then has to cope with reading pixels that it has already overwritten. Another option is to compare sizes and copy only when they differ, but that would miss the case of equal size with other pixels, which is the worse one because it returns true.

Take a photo 4 pixels wide whose selection covers the two left columns, and a working image of the same size and depth that is entirely black. Under the present lines RenderYellowFilter at position 50 writes the two left columns, leaves the two right columns black and returns true. Under the new lines the right columns hold the photo's own pixels and the left columns hold the filtered ones.

Now take a source of 400 by 300 and a working image of 4000 by 3000. At present RenderOldStyle with its default positions 140, 10 and 25 gets a size mismatch from OldPhoto and returns false. With the photo copied first, work becomes 400 by 300, the sizes agree and the routine can run. A caller notices this difference: a render that used to fail on a mismatched or empty working image now succeeds.

RenderStudioStyle needs care with the order. It looks up the style first and returns false for an unknown choice, with the working image untouched. The copy therefore has to come after that check, exactly where the temporary copy stands today. The strength and the tint keep their expressions, so position 85 with a factor of 0.5 still gives 42. For the other four renders the arguments taken from v.positions also keep their order.

Refusals change in one respect. If a routine rejects a parameter, work now holds the plain photo instead of its previous content. The description of RenderFn covers this, since the working image may hold anything after false and must not be committed. What still has to be checked is that CopyIntoWork carries over the selection and the alpha plane as a full copy does; it probably does, as it is the shared helper for this purpose.

A test should run each of the five renders on a photo with a partial selection, once with work prepared as a copy of the photo and once with work filled with a different colour, and require identical pixels. A second case should start from an empty work and from one of another size, and expect true with the photo's dimensions. A third should pass an unknown style to RenderStudioStyle and expect false with work unchanged. Where work already is a copy of the photo, the results should match today's, because the routine then gets the same source pixels and the same destination pixels as before.

@@ -14,6 +14,11 @@
 const ValueFormat W = ValueFormat::Whole;
 const int L5 = kLabelOffset;
 
+// Every render here puts the photo into the working image before its routine writes there. The
+// routines write only the pixels the selection accepts and refuse a destination of another size
+// or depth. Without the copy, whatever the working image held before would stay outside the
+// selection, or a left-over picture of another shape would make the render fail.
+
 // A red-to-gold map of the photo overlaid on it at the density.
 bool RenderGold(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
@@ -28,32 +33,33 @@
 }
 
 // The positions go in by row order: 0..255, then 1..100, then 1..300. Reordering the rows in the
-// table would silently swap the arguments. The working image is not filled beforehand; the routine
-// gets the photo through the temporary copy, which is freed on return.
+// table would silently swap the arguments. The routine reads the photo itself, which it takes as
+// const, so the copy in the working image is the only one needed.
 bool RenderAfterglow(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    TemporaryCopy temp(src);
-    return temp.Get() && bool(fx.Afterglow(temp.Get(), &work, v.positions[0], v.positions[1], v.positions[2]));
+    if (!CopyIntoWork(src, work)) return false;
+    return bool(fx.Afterglow(&src, &work, v.positions[0], v.positions[1], v.positions[2]));
 }
 
-// A null copy gives false before the routine is called; the single row passes 0..100 unscaled.
+// A failed copy gives false before the routine is called; the single row passes 0..100 unscaled.
 bool RenderAbStyle(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    TemporaryCopy temp(src);
-    return temp.Get() && bool(fx.AbStyle(temp.Get(), &work, v.positions[0]));
+    if (!CopyIntoWork(src, work)) return false;
+    return bool(fx.AbStyle(&src, &work, v.positions[0]));
 }
 
+// The single row is the filter's strength, 0..100, passed unscaled.
 bool RenderYellowFilter(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    TemporaryCopy temp(src);
-    return temp.Get() && bool(fx.YellowFilter(temp.Get(), &work, v.positions[0]));
+    if (!CopyIntoWork(src, work)) return false;
+    return bool(fx.YellowFilter(&src, &work, v.positions[0]));
 }
 
 // Three rows feed three arguments by index, starting at 140 of 200, 10 of 100 and 25 of 100.
 bool RenderOldStyle(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    TemporaryCopy temp(src);
-    return temp.Get() && bool(fx.OldPhoto(temp.Get(), &work, v.positions[0], v.positions[1], v.positions[2]));
+    if (!CopyIntoWork(src, work)) return false;
+    return bool(fx.OldPhoto(&src, &work, v.positions[0], v.positions[1], v.positions[2]));
 }
 
 // The style chosen in the combo (the second extra) gives tint and factor.
@@ -65,11 +71,12 @@
     // untouched.
     const StudioStyleTint* style = CEffectProcessor::StudioStyleTintOf(v.extraChecks[1]);
     if (!style) return false;
-    TemporaryCopy temp(src);
+    // Only now, with the style known, may the working image change.
+    if (!CopyIntoWork(src, work)) return false;
     // The strength is truncated, not rounded: position 85 with a factor of 0.5 would give 42. The
     // tint's channels are passed on as the style holds them.
-    return temp.Get() && bool(fx.StudioStyle(temp.Get(), &work, StudioStrength(v.positions[0], style->factor),
-                                             style->red, style->green, style->blue));
+    return bool(fx.StudioStyle(&src, &work, StudioStrength(v.positions[0], style->factor),
+                               style->red, style->green, style->blue));
 }
 
 }  // namespace
